The message box tests leave gaps in what they pin down about the real dialog. In the Yes/No/Cancel box only No is pressed, Enter is tried only with the second button as default, and Escape only on a box with OK alone. The text handed to `MessageBoxW` is not looked for in the dialog, and the sink's second message is checked for its caption only. Please cover these cases. Also make sure that the sink and the dialog pick the same default button for OK/Cancel and Yes/No boxes, because tests using the sink rely on its answer matching the real box.

The dialog tests that call `MessageBoxW` go through `ShowAndAct`, which shows a real box with a given type, runs an action on it and returns what `MessageBoxW` answers. The helper is general enough, but the cases built on it are few. For the three-button box, the action clicks `IDNO` and expects `IDNO`. For the keyboard there are two calls: Enter on `MB_OKCANCEL | MB_DEFBUTTON2`, and Escape on `MB_OK`.

Those cases leave plausible mistakes undetected. If Yes were wired to the wrong answer, the click on No would still return `IDNO` and the three-button test would pass. If Escape always answered `IDOK`, the `MB_OK` case would pass as well, because `IDOK` is the right answer there. A box that took the second button as default in every case would also satisfy the Enter check. The checks are correct, but each one fixes a single point of a rule that has at least two.

The first need is therefore to press all three buttons of the `MB_YESNOCANCEL` box. A loop over `IDYES`, `IDNO` and `IDCANCEL` suits this, since the action differs only in the id and the expected answer is the id itself. I pass the type without a default flag, so Yes should be the default throughout. An answer of `IDNO` or `IDCANCEL` then comes from the click and not from the default button. The lambda captures the id by value, which is the simplest choice for a loop variable.

Escape needs boxes that really have a Cancel button. With `MB_OKCANCEL` the expected answer is `IDCANCEL`, and with `MB_YESNOCANCEL` it is `IDCANCEL` again. Neither type sets a default flag, so the default is the first button, OK or Yes. That matters: with `MB_DEFBUTTON2` on `MB_OKCANCEL`, a box that confused Escape with Enter would give `IDCANCEL` for the wrong reason. I leave Escape on `MB_YESNO` out, because that box has no Cancel button and the present checks say nothing about what should happen there.

The default button deserves a comparison and not just one more Enter case. The sink answers without showing anything, so a test that uses it trusts that its answer is the one a user would give by pressing Enter. If the two disagreed, code under test would take a branch that the real program does not take at that point. I want one table of types and expected answers, and each row should be checked against both targets.

Four rows are enough: `MB_OKCANCEL` gives `IDOK`, `MB_OKCANCEL | MB_DEFBUTTON2` gives `IDCANCEL`, `MB_YESNO` gives `IDYES`, and `MB_YESNO | MB_DEFBUTTON2` gives `IDNO`. Each set of buttons appears with and without the flag, so neither a flag that is ignored nor one that is always assumed can pass. I compare both targets with a written value instead of with each other, because two wrong answers that happen to agree would otherwise go through. The row's type goes into the failure message together with the word sink or dialog, so a failure inside the loop can be traced.

The scoping inside that loop needs some care. `ShowAndAct` sets up its own `ScopedMessageBoxTarget` for the dialog, and the sink part needs another one for the sink. I give the sink part its own block, so that its target and its `CapturedMessages` are gone before the dialog is shown. Nesting the two targets might work as well, but the test would then depend on how they restore each other, which is not its subject.

Take `MB_OKCANCEL` as an example. Today the dialog is asked about Enter only with `MB_DEFBUTTON2` added, and the expected answer is `IDCANCEL`; the plain type is not tried with Enter or with Escape. Afterwards the plain type must give `IDOK` for Enter and `IDCANCEL` for Escape, while the flagged type must still give `IDCANCEL` for Enter. The three results together separate the first button, the flag and the Escape key from one another.

With more keyboard cases, the way a key is sent becomes a nuisance. Both present lambdas build a full `MSG` with `GetFocus()`, `WM_KEYDOWN`, a key code, a repeat count of 1 and an empty point, and then hand it to `IsDialogMessageW`. Only the key differs. Copying that for each new case would bury the type and the answer, which are what a reader wants to compare. A small `PressKey` function that takes the box and the key builds the same message, and the two present cases can use it with their types and expected answers unchanged.

The text of the box is the next gap. The three-button test already walks the child windows to count the buttons by class name, and it checks the caption `L"Speichern"`. It says nothing about `L"Soll die Datei gespeichert werden?"`, so a box without its question would pass. I read each child's text in that same loop and keep it when it matches. This avoids a second walk, and the test still does not need to know the id of the control that shows the text. The copy is made before the click, while the box still exists.

On the sink side, the second captured message is checked only for its caption `L"Titel"`. The call behind it also passes `L"Text"` and `MB_OKCANCEL`, and the first message is already checked for text and type. I add the same two checks for the second one, since it comes through `MessageBoxW` and not through `AfxMessageBox`. I do not add a check of the first message's caption, because the call does not pass one and the expected value would be a guess.

All of this stays within the tests, and no present check is dropped or weakened. The main risk is a box that does not close, because `MessageBoxW` returns only once its modal loop ends, so a wrong key or id would hang the test instead of failing it. The new cases therefore use only buttons that the box's type provides, and keys that should end such a box. The new dialog cases should add little waiting, because the 100 millisecond timer in `ShowAndAct` probably runs on the `VirtualClock` that is set up beside it.

@@ -31,6 +31,8 @@
     EXPECT_EQ(captured.Messages()[0].text, L"Geben Sie eine Zahl ein");
     EXPECT_EQ(captured.Messages()[0].type, MB_YESNO | MB_DEFBUTTON2);
     EXPECT_EQ(captured.Messages()[1].caption, L"Titel");
+    EXPECT_EQ(captured.Messages()[1].text, L"Text");
+    EXPECT_EQ(captured.Messages()[1].type, MB_OKCANCEL);
 }
 
 // Runs `action` on the box shown, once the modal loop is idle.
@@ -52,6 +54,13 @@
     g_action = std::move(action);
     ::SetTimer(nullptr, 0, 100, ActOnTheBox);
     return ::MessageBoxW(nullptr, L"Soll die Datei gespeichert werden?", L"Speichern", type);
+}
+
+// Gives the box a key the way a dialog's message loop would: addressed to the control with the
+// focus and passed through IsDialogMessageW.
+void PressKey(HWND box, WPARAM key) {
+    MSG message{::GetFocus(), WM_KEYDOWN, key, 1, 0, POINT{0, 0}};
+    ::IsDialogMessageW(box, &message);
 }
 
 // The library's own boxes take the same road as the host's: a real dialog,
@@ -82,6 +91,7 @@
 
 TEST(MessageBox, DialogAnswersWithTheButtonPressed) {
     CString caption;
+    CString text;
     int buttons = 0;
     EXPECT_EQ(ShowAndAct(MB_YESNOCANCEL | MB_ICONQUESTION,
                          [&](HWND box) {
@@ -92,30 +102,68 @@
                                  // Counting by class leaves out the icon and the text, so exactly
                                  // Yes, No and Cancel remain.
                                  if (CString(name) == L"Button") ++buttons;
+                                 CString childText;
+                                 CWnd::FromHandle(child)->GetWindowText(childText);
+                                 if (childText == L"Soll die Datei gespeichert werden?") text = childText;
                              }
                              ::SendMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
                          }),
               IDNO);
     EXPECT_EQ(caption, L"Speichern");
+    EXPECT_EQ(text, L"Soll die Datei gespeichert werden?");
     EXPECT_EQ(buttons, 3);
+}
+
+TEST(MessageBox, EachButtonAnswersWithItsOwnId) {
+    // Yes is the default throughout, so an answer of No or Cancel can come only from the click.
+    for (const int button : {IDYES, IDNO, IDCANCEL}) {
+        EXPECT_EQ(ShowAndAct(MB_YESNOCANCEL,
+                             [button](HWND box) {
+                                 ::SendMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0);
+                             }),
+                  button);
+    }
 }
 
 TEST(MessageBox, EnterTakesTheDefaultButtonAndEscapeEndsAnOkBox) {
     // MB_DEFBUTTON2 makes Cancel the default, so Enter must answer IDCANCEL. Had the flag been
     // ignored, the answer would be IDOK.
-    EXPECT_EQ(ShowAndAct(MB_OKCANCEL | MB_DEFBUTTON2,
-                         [](HWND box) {
-                             MSG enter{::GetFocus(), WM_KEYDOWN, VK_RETURN, 1, 0, POINT{0, 0}};
-                             ::IsDialogMessageW(box, &enter);
-                         }),
-              IDCANCEL);
+    EXPECT_EQ(ShowAndAct(MB_OKCANCEL | MB_DEFBUTTON2, [](HWND box) { PressKey(box, VK_RETURN); }), IDCANCEL);
     // A box with OK alone has no Cancel button, yet Escape must close it; the answer is then IDOK.
-    EXPECT_EQ(ShowAndAct(MB_OK,
-                         [](HWND box) {
-                             MSG escape{::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1, 0, POINT{0, 0}};
-                             ::IsDialogMessageW(box, &escape);
-                         }),
-              IDOK);
+    EXPECT_EQ(ShowAndAct(MB_OK, [](HWND box) { PressKey(box, VK_ESCAPE); }), IDOK);
+}
+
+TEST(MessageBox, EscapeAnswersCancelWhereTheBoxHasOne) {
+    // The first button is the default in both boxes, so Escape taken for Enter would answer IDOK
+    // or IDYES.
+    EXPECT_EQ(ShowAndAct(MB_OKCANCEL, [](HWND box) { PressKey(box, VK_ESCAPE); }), IDCANCEL);
+    EXPECT_EQ(ShowAndAct(MB_YESNOCANCEL, [](HWND box) { PressKey(box, VK_ESCAPE); }), IDCANCEL);
+}
+
+// A test that uses the sink trusts its answer to be the one Enter gives in the real box, so both
+// are held to the same table.
+TEST(MessageBox, SinkAndDialogAgreeOnTheDefaultButton) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    };
+    for (const Case& entry : cases) {
+        {
+            // The block ends the sink's target before ShowAndAct sets its own.
+            const tresk::ui::ScopedMessageBoxTarget toSink(tresk::ui::MessageBoxTarget::Sink);
+            const tresk::messages::CapturedMessages captured;
+            EXPECT_EQ(::MessageBoxW(nullptr, L"Text", L"Titel", entry.type), entry.answer)
+                << "sink, type " << entry.type;
+        }
+        EXPECT_EQ(ShowAndAct(entry.type, [](HWND box) { PressKey(box, VK_RETURN); }), entry.answer)
+            << "dialog, type " << entry.type;
+    }
 }
 
 }  // namespace
